A wolf or beast that is within attack reach but still farther than 3 units from the hero attacks and walks on in the same frame. It sets both its attack trigger and Move, and the beast's attempt to drop its speed to 0 is undone at once. Scene authors need a way to make these walkers stand their ground while they attack. Provide a class-wide boolean value, `HoldToAttack`, settable separately for `wolfBeh` and `testmove1` and off by default, so that existing scenes play as before. A held walker must still turn toward the hero.

Both update routines treat the attack and the walk as independent steps. When `attack_due` holds, the wolf sets Attack and the beast picks one of its three attack triggers, and then `walk` runs regardless. `walk` only returns early when `stop` is set, when `Distance` is at most `close_enough`, which is 3, or when the hero is beyond `VisibleAre`. In the band between 3 units and `attackDistance`, a walker therefore attacks and steps in the same frame.

The beast shows the awkwardness most clearly. Its attack branch sets `speed` to 0, which reads like an intention to stand still, but `walk` assigns `NewSpeed` again before the step. The zero survives only when `walk` returns early. The wolf does not touch `speed` in its attack at all. In both cases the animator receives an attack trigger and Move in one frame, and which of them wins probably depends on the animation data.

I do not want to change this outright. The comment in the wolf's update describes the combined attack and step as known behaviour, and existing scenes may be balanced around a walker that keeps closing in while it attacks. So standing still has to be a choice that is off until somebody sets it. With the value false, `walk` takes the same path as today, with the same triggers in the same order.

The natural home for such a setting would be a bool field on each walker, but that means a new member in both class declarations. `ClassBuilder` already offers `value`, which binds a class-wide variable by name, and the bool codec exists. One setting per class also suits the need, because this is a matter of how a kind of enemy fights. A variable template over the walker class gives `wolfBeh` and `testmove1` separate storage, so wolves can hold while the beast keeps advancing. Binding it in `bind_walker` keeps the name `HoldToAttack` identical for both.

Another option is to skip the call to `walk` whenever an attack is due and the setting is on. That is shorter, but it loses the turn, because `Fliping` is called from `walk`. A wolf with a reach of 5 would then keep attacking in its old direction after the hero had run past it at 4 units. Raising `close_enough` to the reach has the same flaw, since the distance check comes before the turn. The hold therefore belongs inside `walk`, after `Fliping` and before the speed is restored, and `walk` needs to be told whether an attack is happening in this frame.

I pass that as a bool computed once in each update, so the answer that starts the attack is also the one that holds the walker. A small helper, `held_by_attack`, checks it together with the class setting, sets `speed` to 0 and reports whether the step is to be skipped. Setting the speed there matters for the wolf, which would otherwise keep the value from its last step while standing still. For the beast it only confirms the zero from its attack branch.

Take a wolf with `attackDistance` 5, `VisibleAre` 10 and `NewSpeed` 0.1, `stop` false, the hero alive at `Distance` 4 and `IvorNearBoss` true. Today it sets Attack, turns if needed, takes 0.1 as its speed, sets Move and steps. With `HoldToAttack` left false it does exactly that. With it true, the wolf sets Attack, turns if needed, ends with `speed` 0, and neither sets Move nor steps.

At `Distance` 2 the same wolf behaves alike under both settings: Attack is set and `walk` returns at the distance check, before the turn and the hold. At `Distance` 6 no attack is due, so the wolf walks under both settings. A held walker thus resumes walking as soon as the hero leaves its reach, and it needs no stored state to undo. The same holds when the hero dies: `attack_due` requires his health to be above 0, so the walker then closes in to 3 units as it does now.

A walker with `stop` set is not affected either, because that check still comes first. One property deserves care: a class-wide value is kept across scene loads, so a scene that turns it on leaves it on for later scenes until something sets it back. The registry can restore start-up values for a fresh game, and I state the lifetime beside the variable. Two comments in the updates also need correcting, since they describe the step after an attack as unconditional.

Tests should cover the default at `Distance` 4 with a reach of 5, expecting a step and Move for both classes. With the value on, the position should stay put, `speed` should be 0 and Move should not be set, while a hero on the other side still toggles `IsWatchingLeft`. Another case should set the value for the wolf alone and check that the beast still steps. Tests that turn it on must restore it afterwards, because it outlives the scene.

@@ -4,6 +4,7 @@
  * death, rests when he is out of sight, starts an attack within reach and takes a step. The order
  * counts, because measure refreshes the values that the later steps read. Sword blows arrive
  * through the trigger callbacks and lower the health; the next update notices when it has run out.
+ * The class-wide value HoldToAttack leaves out the step in the frames in which a walker attacks.
  */
 #include "enemies/wolves.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float close_enough = 3;  // world units: the walkers stop this near the hero
+
+// The class-wide value "HoldToAttack" of the walker class W: its walkers stand still while they
+// attack instead of walking on up to `close_enough`. Like every class-wide value it is kept across
+// scene loads, so a scene that sets it also sets it for the scenes after it.
+template <class W>
+bool hold_to_attack = false;
 
 // The start of each frame: a stopped walker loses its speed, then the distance and the reach.
 template <class W>
@@ -43,14 +50,28 @@
     return w.Distance <= w.attackDistance && w.IvorNearBoss && Health::health > 0;
 }
 
-// Within sight and farther than `close_enough`: turn toward the hero and take one step.
-template <class W>
-void walk(W& w) {
+// True when this frame's attack keeps the walker in its place; its speed is then 0. Nothing has to
+// be undone later: once the hero is dead or out of reach no attack is due, and walk sets the speed
+// again.
+template <class W>
+bool held_by_attack(W& w, bool attacking) {
+    if (!attacking || !hold_to_attack<W>) return false;
+    w.speed = 0;
+    return true;
+}
+
+// Within sight and farther than `close_enough`: turn toward the hero and take one step. A walker
+// held by its attack only turns. `attacking` tells whether it started an attack in this frame.
+template <class W>
+void walk(W& w, bool attacking) {
     if (w.stop) return;
     if (w.Distance <= close_enough || w.Distance > w.VisibleAre) return;
     // Must come before the side is chosen: Fliping may toggle IsWatchingLeft, and the branch below
-    // reads the new value.
+    // reads the new value. It also comes before the hold, so that a held walker still faces a hero
+    // who runs past it.
     w.Fliping();
+    // Before the Move trigger, which would compete with the attack's own.
+    if (held_by_attack(w, attacking)) return;
     // measure, rest_when_far or an attack may have left the speed at 0, and the step moves use it.
     w.speed = w.NewSpeed;
     w.anim->set_trigger("Move");
@@ -70,6 +91,8 @@
         .op("ProceedMovement", &W::ProceedMovement)
         .op("stopMove", &W::stopMove)
         .op("takeDamage", &W::takeDamage);
+    // One variable per class: the wolves can hold while the beast walks on, or the reverse.
+    c.value("HoldToAttack", &hold_to_attack<W>);
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
     }
     rest_when_far(*this);
     // An attack does not end the frame. With attackDistance 5 and Distance 4, the wolf sets Attack
-    // and then, being farther than 3, also takes a step and sets Move.
-    if (attack_due(*this)) anim->set_trigger("Attack");
-    walk(*this);
+    // and then, being farther than 3, also takes a step and sets Move. With HoldToAttack set it
+    // sets Attack and turns toward the hero, but neither steps nor sets Move.
+    const bool attacking = attack_due(*this);
+    if (attacking) anim->set_trigger("Attack");
+    walk(*this, attacking);
 }
 
 void wolfBeh::leave_remains() {
@@ -121,17 +146,18 @@
         destroy_after(timeToDestroy);
     }
     rest_when_far(*this);
-    if (attack_due(*this)) {
+    const bool attacking = attack_due(*this);
+    if (attacking) {
         static const char* const attacks[] = {"Attack1", "Attack2", "Attack3"};
-        // Lasts only if walk returns early, for example within 3 units; otherwise walk puts
-        // NewSpeed back in the same frame.
+        // Lasts only if walk returns early, for example within 3 units or with HoldToAttack set;
+        // otherwise walk puts NewSpeed back in the same frame.
         speed = 0;
         // The draw indexes the table above, so it must stay within 0 to 2. A further attack needs
         // a higher bound here and its trigger in bind.
         randAttack = game().random().range_int(0, 3);
         anim->set_trigger(attacks[randAttack]);
     }
-    walk(*this);
+    walk(*this, attacking);
 }
 
 void testmove1::on_trigger_enter(Collider& other) {
